The start-up connection can stall or trip over itself. If the device login never gets an answer, the chain stops there: that attempt does not report the game initialised and schedules no retry. When a new authorisation starts, leftovers of the previous attempt keep running, so a pending retry can cut off the new discovery and a refused login's delayed download can load the profile again.

Treat a login unanswered within the login timeout like an unsent one; a timeout of zero or less sets no limit. Starting authorisation should replace the previous attempt, and late login answers should be ignored.

TryToLogin clears loginReplied, calls SendDeviceLogin and hands over a callback that forwards to LogInCallback. Everything after that depends on the callback being called. The contract of INetworkDataService says that a call answers at most once, which leaves room for no answer at all. In that case nothing in TryToLogin moves the chain on: no timer runs, no reconnection tick is started and no GameInitialized is fired. LogInCallback does both of those last things for an unsent login, but it is never reached.

The second problem is that the steps outlive the attempt that started them. StartAuthorisation disposes only _authorisationStream before it begins. The reconnection tick and the timer set by OnLoginFail survive it, and so does the callback of a login that is still in flight. A new AuthorisationRequest therefore runs next to the remains of the old attempt.

Here is the tick case with values. A discovery is refused at second 0 and a tick starts. A new request arrives at second 0.4 and starts a discovery that takes 3 seconds. Today, if the tick's other conditions hold, it fires at second 1, calls StartAuthorisation and thereby disposes the discovery that is already running. The answer comes at second 4. If StartAuthorisation ends the tick itself, the discovery from second 0.4 is left alone and answers at second 3.4.

The refusal case is similar. Say LoginTimeoutSeconds is 300, a login is refused at second 0, and a new request at second 100 leads to an accepted login at second 102. The accepted login calls LoadPlayerDataAfterAuth at once, and the old timer calls it again at second 300, after logging that the game starts with empty progress. Once the new attempt drops that timer, the profile is requested only at second 102.

Both problems have the same cause: no single place says that an attempt is over. I want StartAuthorisation to be that place. It disposes the discovery, _timeoutStream and _reconnectionStream together, before the address is checked. The present code already does this for discovery with an empty address in mind, and the same reason applies to the other two streams. If the game is now meant to run offline, no old tick or timer should carry on.

For the unanswered login I reuse _timeoutStream instead of looking for new state. The class declaration is not part of this change, and the two waits never need to overlap: one runs until the login is answered, the other only after a refusal. TryToLogin disposes whatever the stream holds and starts a Timer with the login timeout, on unscaled time like the existing one. The timer must be in place before SendDeviceLogin is called, because a refused call answers before it returns, and LogInCallback must find the wait to end it.

When that timer runs out, the controller does what it does for an unsent login. It starts the reconnection stream, so the retry goes through discovery again, and it fires GameInitialized. With a timeout of 300 and a login sent at second 2 that is never answered, today nothing further happens. With the new behaviour the wait ends at second 302, the game is reported initialised and the tick begins. I log a separate message, because the existing text says that there was no connection, which is not known here.

I considered calling LogInCallback(false) from the timer, since loginReplied would normally still be false and the unsent branch would run. I prefer not to. It would log a login result that never arrived together with the wrong reason, and it would depend on a flag that any AppInfoReceived signal can set. Two direct calls are clearer.

The login callback itself needs a way to know that it is out of date. The network layer holds it, and INetworkDataService offers no call to take it back. So the callback keeps its own copy of the subscription. Copies of a Subscription share their state; Observable::Subscribe relies on this when its gate disposes a captured handle. If the copy reads disposed, the answer belongs to an attempt that was replaced or given up, or it comes after Dispose, and it is ignored.

That check must not use the controller, because the callback may be called after the controller is gone. I still want a line in the log, since an ignored answer is otherwise hard to explain. LogInfo is a member function, so I move its text into a small file-local function that both LogInfo and the callback can use. The prefix and the colour tag stay as they are.

A timeout of zero or less needs care. For a refused login it means that the download follows almost immediately, and that should stay. Used as a limit on the answer, however, it would give up on nearly every login before a server could reply. So in that case TryToLogin starts no timer and stores a plain Subscription that does nothing when it is disposed. The login may then wait as long as it does today, while a new attempt or Dispose can still end the wait.

Two orderings change with this. In the unsent branch, GameInitialized is fired before the tick starts. A listener that answers the signal with a new AuthorisationRequest would start a discovery, and the tick created afterwards would cut into it. Starting the tick first lets the new attempt end it, and OnDiscoveryFailed probably uses this order already. In the tick's own callback the explicit dispose becomes redundant, because StartAuthorisation ends the tick before it can fail and start another.

Some consequences are visible to callers. A refused login's delayed download no longer happens if a new attempt begins first; if that attempt's login is refused as well, a new full wait starts. An answer that arrives after the limit is ignored even if it is a success, because the retry has already taken over and accepting both could load the profile twice. LogInCallback also ends the wait when it is called directly, so a direct call with success drops an earlier delayed download.

Tests should pin this down with a manual clock and a network service that keeps the callback. An unanswered login should fire GameInitialized and leave IsWaitingToReconnect true once the timeout has passed, and calling the kept callback afterwards should change nothing. A request during a pending tick should start exactly one discovery. A refusal followed by an accepted login should ask the loader once, even after the old timeout has passed. A refusal with no new attempt should still load after the timeout, and a kept callback that is called after Dispose should do nothing to the controller.

@@ -2,9 +2,12 @@
  * Drives the start-up connection as a chain: discovery, device login, then the profile download.
  * Construct must run before StartAuthorisation, which uses the pointers it sets; an
  * AuthorisationRequest signal then starts the chain. A failed discovery, or a login that was never
- * sent, reports the game initialised and starts a one-second tick that begins again from
- * discovery. The steps share loginReplied, which tells a refused login from an unsent one, and
- * thrownFailures with retryAt, which space out the retries.
+ * sent or not answered in time, reports the game initialised and starts a one-second tick that
+ * begins again from discovery. One attempt runs at a time: starting the chain ends the tick, the
+ * login and the delayed download left over from the attempt before. The steps share loginReplied,
+ * which tells a refused login from an unsent one, thrownFailures with retryAt, which space out the
+ * retries, and _timeoutStream, which first limits the wait for the login's answer and then, after
+ * a refusal, delays the download.
  */
 #include "persistence/network/AuthController.h"
 
@@ -66,7 +69,9 @@
 }
 
 // The subscribed callbacks capture this, so all of them are ended here before the members they use
-// go away.
+// go away. The network layer keeps the login callback, which cannot be taken back; that callback
+// checks its copy of _timeoutStream before it uses the controller, so ending the stream here
+// silences it as well.
 void AuthController::Dispose() {
     _authorisationStream.Dispose();
     _timeoutStream.Dispose();
@@ -76,16 +81,28 @@
     appInfoReceived = {};
 }
 
-void AuthController::LogInfo(const std::string& text) const {
+namespace {
+
+// Kept apart from the controller, so a login callback that outlives it can still log.
+void WriteLog(const std::string& text) {
     engine::Debug::Log("<color=66aa00>[AuthService]</color> -> " + text);
 }
+
+}  // namespace
+
+void AuthController::LogInfo(const std::string& text) const { WriteLog(text); }
 
 void AuthController::StartAuthorisation() {
     const std::string url = _nimbrelSettingsRegistry->ConfigUrl();
     LogInfo("Connecting to [" + url + "]");
-    // Ended before the address is checked, so an earlier discovery is dropped even when the
-    // address is now empty.
+    // The new attempt takes the place of the one before, whichever step that had reached:
+    // discovery, the wait for the login's answer, the delayed download after a refusal, or the
+    // tick before a retry. Left running, the tick could cut off the discovery started below, and
+    // the login or the delayed download could load the profile a second time. All are ended before
+    // the address is checked, so they are dropped even when the address is now empty.
     _authorisationStream.Dispose();
+    _timeoutStream.Dispose();
+    _reconnectionStream.Dispose();
     if (url.empty()) {
         // No backend configured: play offline; there is nothing to retry.
         LogInfo("No backend address configured: the game runs offline");
@@ -160,9 +177,8 @@
             // The small margin keeps a rounding error from putting off a tick that lands right on
             // retryAt by another whole second.
             if (engine::Time::RealtimeSinceStartup() + 1e-9 < retryAt) return;
-            // Must come before the new attempt: that attempt may fail at once and start its own
-            // tick, which a later dispose would end.
-            _reconnectionStream.Dispose();
+            // Ends this tick before it begins discovery, so the tick of an attempt that fails at
+            // once stays in place.
             StartAuthorisation();
         });
 }
@@ -172,20 +188,52 @@
     LogInfo("<color=#ffffff>Try login to backend by with DeviceId: " + engine::Hash::Short(deviceId) + "</color>");
     // Cleared before sending, so a reply to an earlier login is not taken for a reply to this one.
     loginReplied = false;
-    _networkDataService->SendDeviceLogin(Network::NetworkDataBuilder::CreateDeviceLogInData(deviceId),
-                                         [this](bool success) { LogInCallback(success); });
+    // The wait starts before the login is sent, because a login that cannot be sent is answered
+    // before SendDeviceLogin returns.
+    _timeoutStream.Dispose();
+    const double limit = _networkSettings->LoginTimeoutSeconds();
+    if (limit > 0) {
+        _timeoutStream =
+            engine::rx::Timer(limit, engine::rx::TimeKind::Unscaled).Subscribe([this, limit](int64_t) {
+                // Ended first, so an answer that still comes is ignored: the retry has taken over
+                // by then.
+                _timeoutStream.Dispose();
+                LogInfo(fmt::format("Login was not answered within {} s. The game starts without the backend",
+                                    limit));
+                // Goes on like a login that was never sent.
+                StartReconnectionStream();
+                _signalBus->Fire(GameSignals::GameInitialized{});
+            });
+    } else {
+        // No limit: this wait never runs out by itself, but a new attempt or Dispose can end it.
+        _timeoutStream = engine::Subscription([] {});
+    }
+    // The network layer keeps this callback, which may outlive the login or even the controller,
+    // so it looks at its own copy of the wait before it uses this.
+    auto onAnswer = [this, wait = _timeoutStream](bool success) {
+        if (wait.IsDisposed()) {
+            WriteLog("The answer to an earlier login came too late and is ignored");
+            return;
+        }
+        LogInCallback(success);
+    };
+    _networkDataService->SendDeviceLogin(Network::NetworkDataBuilder::CreateDeviceLogInData(deviceId), onAnswer);
 }
 
 void AuthController::LogInCallback(bool success) {
     LogInfo(std::string("Login to backed result ") + (success ? "SUCCESSED" : "FAILED"));
+    // The answer is here, whatever it says, so the wait for it is over. When this is called
+    // directly, it drops the delayed download of an earlier refusal too.
+    _timeoutStream.Dispose();
     if (!loginReplied) {
         // Not sent (no connection): the server's minimal version is unknown,
         // which blocks nothing. The game starts; the login is tried again
         // once the device is online.
         LogInfo("Login was not sent: no connection. The game starts without the backend");
+        // The retry goes through StartAuthorisation, so discovery is repeated before the login is.
+        // The tick starts before the signal, so a listener that asks for a new attempt ends it.
+        StartReconnectionStream();
         _signalBus->Fire(GameSignals::GameInitialized{});
-        // The retry goes through StartAuthorisation, so discovery is repeated before the login is.
-        StartReconnectionStream();
         return;
     }
     // Checked before success, so an outdated game goes no further even if the login was accepted:
@@ -199,6 +247,8 @@
         return;
     }
     // Set before loading; from here on a reconnection tick would return without doing anything.
+    // The delayed download of an earlier refusal has been ended by now, so the profile is
+    // requested once.
     _isLoggedIn = true;
     _reconnectionStream.Dispose();
     LoadPlayerDataAfterAuth();
@@ -207,7 +257,8 @@
 void AuthController::OnLoginFail() {
     _timeoutStream.Dispose();
     // The profile is still requested once the timeout has passed, although _isLoggedIn stays
-    // false. A repeated failure restarts the wait instead of adding a second timer.
+    // false, unless a new attempt or another login starts first and drops this wait. A repeated
+    // failure restarts the wait instead of adding a second timer.
     _timeoutStream = engine::rx::Timer(_networkSettings->LoginTimeoutSeconds(), engine::rx::TimeKind::Unscaled)
                          .Subscribe([this](int64_t) {
                              LogInfo("Loading remote data failed. Start game with empty progress");
